Tidy how the normaliser walks text and builds its table. `normalise_u16` spells out the choice between a precomposed Hangul syllable and any other code unit twice, once to size the result and once to fill it, and the two must agree for the reservation to be right. The constructor and `read_normaliser` also each keep their own version of the bookkeeping for where entries start, in different orders. We want each of these rules stated once, so that a later change cannot reach one copy and miss the other. Results, exceptions and messages must stay as they are.

`normalise_u16` makes two passes over `s`. The first adds up the sizes of the replacements so that `out` can be reserved once, and the second appends those same replacements. Both passes contain the same branch: if `is_syllable(c)` holds, go through `for_each_letter`, otherwise look up `c` directly. The only real difference between them is what happens to each replacement.

This duplication matters because the first pass predicts what the second will do. If someone changed which code units are split and touched only one loop, the text would still come out according to the second loop, but `size` would be wrong. A reservation that is too small only costs another allocation, so no comparison of output strings would notice. Keeping the traversal in one place means the two passes cannot drift apart.

The table has a similar problem. The constructor records the current size of `units_` before appending each entry, then needs one more `push_back` after the loop to close the last entry. `read_normaliser` pushes 0 first and then records the size whenever it meets `kTerminator`. Both produce the same layout, with `kEntryCount + 1` positions for a complete table, but a reader has to work through two orders of the same steps to see that.

For the text, I add a template, `for_each_mapped_unit`, which owns the loop and the syllable branch and hands each unit to be looked up to a callable. `normalise_u16` then calls it twice, once with a lambda that adds to `size` and once with a lambda that appends to `out`. I considered dropping the sizing pass instead, which would also remove the duplication, but it would give up the single allocation that the comment there promises. Collecting the split units in a temporary string would add an allocation of its own, so that is no better.

For the table, I pick the order that `read_normaliser` already uses, because the reader cannot know that an entry is complete until it sees the terminator. `begin_entries` reserves the positions and records 0 for the first entry; `end_entry` records the end of the entry just stored, which is also the start of the next one. The constructor can follow this order easily by appending the entry and then ending it, and the extra step after its loop disappears. Having the reader build a vector of strings for the public constructor would share even more code, but it would create a string per entry only to copy its contents and throw it away.

Take the text consisting of `a` followed by U+AC00, a syllable without a final consonant, and suppose that the table maps `a` and both of the syllable's letters to themselves. Today the first loop adds 1 for `a` and 1 for each of the two letters, so `size` is 3, and the second loop appends `a`, the leading consonant and the vowel. With the shared traversal the callable receives those same three units in the same order in both passes, so `size` is again 3 and the string is the same. An empty `s` calls the callable zero times and still gives an empty string.

For the table, suppose that the first three entries are `x`, the empty string and `yz`. The constructor now records 0, 1 and 1 on its way through them, and the 3 that closes `yz` comes at the start of the next entry. In the new order it records 0 up front and then 1, 1 and 3 as each entry ends. The finished sequence is identical, and the empty entry still has equal start and end positions, so it still deletes its code unit.

One detail of the traversal needs care. `for_each_letter` takes its callable by value, so each syllable works on a copy. Both lambdas capture by reference, which means that a copy still updates the same `size` or `out`. A callable that kept a count inside itself would lose it, but neither pass does that. Copying such a small lambda is cheap, and the compiler will probably inline it anyway.

In `read_normaliser`, the loop condition and the failure message both depend on `starts.size()`, so the initial 0 must be in place before the loop begins. `begin_entries` guarantees that, and a file that ends early is still reported with `starts.size() - 1` as the entry number. The check on the table size in the constructor still runs before anything is stored. All the helpers are local to this source file, and the public signatures stay the same, so callers such as the autosuggest code and the data builder need no change.

Tests should pin down behaviour that already holds. Useful cases are a text mixing ordinary units with syllables that have and lack a final consonant, an empty text, and a table with empty entries at the start, in the middle and at the very end. It is also worth checking that a table passed to the constructor and the same table read from bytes normalise every code unit alike, since both now rely on the same two steps.

@@ -43,6 +43,33 @@
   if (t != 0) f(static_cast<char16_t>(kTrailingBase + t));
 }
 
+// Calls f with each code unit of `s` that is to be looked up in the table,
+// in order: the conjoining letters of a syllable in place of the syllable,
+// any other code unit as it stands.
+template <typename F>
+void for_each_mapped_unit(const std::u16string& s, F f) {
+  for (const char16_t c : s) {
+    if (is_syllable(c)) {
+      for_each_letter(c, f);
+    } else {
+      f(c);
+    }
+  }
+}
+
+// Makes the empty `starts` ready for a whole table, whose first entry starts
+// at unit 0.
+void begin_entries(std::vector<std::uint32_t>& starts) {
+  starts.reserve(kEntryCount + 1);
+  starts.push_back(0);
+}
+
+// Ends the current entry at the end of `units`, where the next one starts.
+void end_entry(std::vector<std::uint32_t>& starts,
+               const std::u16string& units) {
+  starts.push_back(static_cast<std::uint32_t>(units.size()));
+}
+
 }  // namespace
 
 Normaliser::Normaliser(const std::vector<std::u16string>& table) {
@@ -51,35 +78,20 @@
         "a normalisation table needs 65536 entries, not " +
         std::to_string(table.size()));
   }
-  starts_.reserve(kEntryCount + 1);
+  begin_entries(starts_);
   for (const std::u16string& entry : table) {
-    starts_.push_back(static_cast<std::uint32_t>(units_.size()));
     units_ += entry;
+    end_entry(starts_, units_);
   }
-  starts_.push_back(static_cast<std::uint32_t>(units_.size()));
 }
 
 std::u16string Normaliser::normalise_u16(const std::u16string& s) const {
   // Sizing the result first lets it be allocated once.
   std::size_t size = 0;
-  for (const char16_t c : s) {
-    if (is_syllable(c)) {
-      for_each_letter(
-          c, [&](char16_t letter) { size += replacement(letter).size(); });
-    } else {
-      size += replacement(c).size();
-    }
-  }
+  for_each_mapped_unit(s, [&](char16_t c) { size += replacement(c).size(); });
   std::u16string out;
   out.reserve(size);
-  for (const char16_t c : s) {
-    if (is_syllable(c)) {
-      for_each_letter(c,
-                      [&](char16_t letter) { out += replacement(letter); });
-    } else {
-      out += replacement(c);
-    }
-  }
+  for_each_mapped_unit(s, [&](char16_t c) { out += replacement(c); });
   return out;
 }
 
@@ -92,10 +104,9 @@
   Normaliser normaliser;
   std::vector<std::uint32_t>& starts = normaliser.starts_;
   std::u16string& units = normaliser.units_;
-  starts.reserve(kEntryCount + 1);
+  begin_entries(starts);
   // Every unit but the terminators is kept: at most half the file's bytes.
   units.reserve(in.remaining() / 2);
-  starts.push_back(0);
   while (starts.size() <= kEntryCount) {
     if (in.remaining() < 2) {
       in.fail("the normalisation table ends inside entry " +
@@ -104,7 +115,7 @@
     }
     const auto unit = static_cast<char16_t>(in.read_u16());
     if (unit == kTerminator) {
-      starts.push_back(static_cast<std::uint32_t>(units.size()));
+      end_entry(starts, units);
     } else {
       units.push_back(unit);
     }
